The pause dialog lets the player resume, retry or leave, but it offers no way to change the Sound choice. A player who wants the music off in the middle of a mission has to give up the mission or put up with it. Please give the gameplay controller an operation named SwitchSound that scene files can bind to a button. It should flip the stored choice between 1 and 0, and the button click and the current music should follow at once. Resuming must respect the new choice. The existing buttons should behave as they do now.

The controller reads the stored Sound choice at fixed moments and never writes it. buttonClick reads it to play or stop the click, Pause reads it to start or stop the music of the PauseMenu object, and Resume reads it to decide whether the source tagged BGS plays again. Each reading settles what happens at that instant only. Nothing goes back to a source that is already playing when the choice changes, so a plain write to the setting while the dialog is open would leave the pause music running until the dialog closes.

The need therefore has two halves: the value has to change, and whichever music is current has to follow it. Since this class already decides which of the two music sources is heard on each side of the pause, the switch belongs here. Any other component would have to repeat both lookups and would also need to know isPause, which is private to the class.

Scene files reach a component through the operations that it lists, so the switch becomes one more entry next to buttonClick, named SwitchSound. A button still has to be bound to it in the scene data, and until that is done players notice no difference. I do not add a public method to the class, because the only intended caller is an event binding. The lambda passes the controller's object and isPause to a function in the anonymous namespace, and that is all the state the function needs.

Which music is current depends on isPause. With the dialog open it is the source on PauseMenu; otherwise it is the source tagged BGS. Pause and Resume already contain these two lookups, and the switch needs the same ones with the same error texts. I give each lookup a small named function and use it in Pause and Resume too, so that the object name and the tag are written once. The exceptions for a missing object or source keep their present wording, because the same strings still go through audioOf.

The test for the choice also gets a name, soundOn, which is true for exactly 1. The click's rule, play when the choice is 1 and stop otherwise, becomes playBySound, which the switch can apply to the music as well. Pause is one of two places, with Resume, where I do not use playBySound for the music. It plays on 1 and stops on 0, but for any other stored value it leaves the pause music alone. Folding that into the shared rule would stop the music for a value such as 2, and nobody asks for that, so the separate check for 0 stays.

The order inside the switch matters. Both sources are looked up before the setting is written, so a scene without a click source or without the current music throws MissingReference and the stored choice stays as it was. Writing first would leave the setting flipped and the sound unchanged. After the write the click is handled by the new choice: switching sound on is confirmed by an audible click, and switching it off stops the click source. Calling buttonClick before the write would give the reverse, a click on the way to silence and nothing on the way back.

There is one case where starting music would be wrong. gameManager has a pause panel of its own, and while that panel holds the game, isPause in this class is probably false although the time scale is 0. If the player switches sound on in that state, the switch would pick the BGS source and play mission music over a frozen game. I therefore return before starting it when the dialog is closed and the time scale is not above 0. The choice is stored and the click plays, and starting the music is left to whatever froze the game. Switching sound off in the same state still stops the BGS source, which does no harm.

Take a stored Sound of 1 with the dialog open. Under the present lines the pause music is playing and no operation here can stop it except by closing the dialog or leaving the scene. Resume then finds 1 and plays the BGS source. With the new operation, one press stores 0 and stops both the click source and the pause music. A following Resume finds that soundOn is false and does not look for the BGS object at all, just as a muted resume works today.

In the other direction, take a stored 0. Pause stops the pause music, and the dialog is silent. One press stores 1, plays the click and starts the pause music from the beginning, and Resume then plays the BGS source. If the press comes during play with a time scale of 1, the BGS source starts straight away. A stored value that is neither 0 nor 1 counts as off for the switch, so 2 becomes 1 on the first press, which agrees with how the click treats it.

Persistence needs no extra work. Prefs makes a write visible to the next read at once, and the engine saves what changed at the end of the frame. The values are the same 1 and 0 that this code already checks, so the stored data takes no new form. Other parts of the game probably read the same key at their own moments. The switch promises nothing for sounds that this controller does not own.

A test can reach the switch through listFields and findOperation, since there is no method to call directly. It should pin the stored value after one press and after two, and check with the dialog open that isPlaying on the PauseMenu source follows. It should also check that Resume after switching off leaves the BGS source silent. Two further cases deserve a check: a missing music source must throw and leave the setting as it was, and switching on at time scale 0 with the dialog closed must not raise the BGS source's playCount.

The existing calls to Pause, Resume, Next, Retry and Menu keep their signatures and need no change. Pause still stops the BGS source before it touches the pause music, and Resume still looks up the BGS source only when the choice is 1. The comment at the top of the source describes what the class is responsible for, so it gains a sentence about the switch and about which music follows it.

@@ -5,6 +5,9 @@
  * to this class's Resume or Pause, so one key serves both pause screens. Retry and Menu put the
  * time scale back to 1 before they load a scene, because they can be chosen while the game is
  * frozen.
+ * The SwitchSound operation, for a button of the dialog, flips the stored Sound choice and applies
+ * it at once to the click and to the music of the moment: the dialog's while it is open, else the
+ * mission's.
  */
 #include "gameplay/pause_dialog.h"
 
@@ -31,6 +34,38 @@
     if (!source) throw engine::MissingReference(std::string("no audio source on ") + what);
     return *source;
 }
+
+// The stored Sound choice; any value but 1 counts as off.
+bool soundOn() { return Prefs::getInt(stored::Sound) == 1; }
+
+// Starts the source from the beginning while sound is on, and silences it otherwise.
+void playBySound(engine::AudioSource& source) {
+    if (soundOn()) source.play();
+    else source.stop();
+}
+
+// The music heard while the mission runs.
+engine::AudioSource& missionMusic() { return audioOf(engine::findWithTag("BGS"), "tagged BGS"); }
+
+// The music heard while the pause dialog is open.
+engine::AudioSource& pauseDialogMusic() {
+    return audioOf(engine::World::current().find("PauseMenu"), "PauseMenu");
+}
+
+// Flips the stored Sound choice and lets the click and the current music follow it.
+void switchSound(engine::GameObject& controller, bool dialogOpen) {
+    // Both sources are found before the choice is written, so a missing one leaves it as it was.
+    engine::AudioSource& click = audioOf(&controller, "the controller");
+    engine::AudioSource& music = dialogOpen ? pauseDialogMusic() : missionMusic();
+    Prefs::setInt(stored::Sound, soundOn() ? 0 : 1);
+    // The click comes after the write: switching on is heard, switching off is not.
+    playBySound(click);
+    // With the dialog closed, a time scale of 0 means that something else froze the game. Starting
+    // the mission's music is then left to whatever froze it.
+    const bool frozenElsewhere = !dialogOpen && !(engine::Time::scale() > 0);
+    if (soundOn() && frozenElsewhere) return;
+    playBySound(music);
+}
 }  // namespace
 
 void gameplayUIController::listFields(engine::FieldList& fields) {
@@ -44,6 +79,8 @@
     fields.addOperation("Menu", [this] { Menu(); });
     fields.addOperation("Next", [this] { Next(); });
     fields.addOperation("buttonClick", [this] { buttonClick(); });
+    // Reached only through scene bindings, so it has no method of its own.
+    fields.addOperation("SwitchSound", [this] { switchSound(gameObject(), isPause); });
 }
 
 void gameplayUIController::onStarted() { isPause = false; }
@@ -65,9 +102,7 @@
 }
 
 void gameplayUIController::buttonClick() {
-    engine::AudioSource& click = audioOf(&gameObject(), "the controller");
-    if (Prefs::getInt(stored::Sound) == 1) click.play();
-    else click.stop();
+    playBySound(audioOf(&gameObject(), "the controller"));
 }
 
 void gameplayUIController::Pause() {
@@ -75,9 +110,10 @@
     // is opened.
     buttonClick();
     dialogManager->LoadDialogBox(0);
-    audioOf(engine::findWithTag("BGS"), "tagged BGS").stop();
-    engine::AudioSource& pauseMusic = audioOf(engine::World::current().find("PauseMenu"), "PauseMenu");
-    if (Prefs::getInt(stored::Sound) == 1) pauseMusic.play();
+    missionMusic().stop();
+    engine::AudioSource& pauseMusic = pauseDialogMusic();
+    // Only a stored 0 stops this music; any other value but 1 leaves it as the dialog opened it.
+    if (soundOn()) pauseMusic.play();
     else if (Prefs::getInt(stored::Sound) == 0) pauseMusic.stop();
     engine::Time::setScale(0);
     isPause = true;
@@ -91,7 +127,7 @@
     isPause = false;
     // The lookup sits behind the sound check, so a muted resume does not need the BGS object at
     // all.
-    if (Prefs::getInt(stored::Sound) == 1) audioOf(engine::findWithTag("BGS"), "tagged BGS").play();
+    if (soundOn()) missionMusic().play();
 }
 
 void gameplayUIController::Retry() {
